When a process orders a window out, its sheets go with it, but a sheet attached to one of those sheets stays on screen although the window it belongs to is gone. Ordering a window out should also take away sheets attached at any depth below it, so no orphaned sheet remains to be shown or take input. Other windows, and other processes' windows, should stay.

The handler for `OrderWindowOutRequest` works in two passes. It erases the caller's window whose id equals `request.window`, and returns "no such window" if there was none. It then erases every window of the caller whose `sheetParent()` equals that same id. The second pass compares against one id only, so it reaches the sheets attached directly to the window and stops there. A sheet whose parent is one of those sheets names a different id, so it survives while its parent disappears.

Take one process with window 3, sheet 7 whose `sheetParent` is 3, and sheet 9 whose `sheetParent` is 7. Ordering out 3 today erases 3, then 7, and leaves 9 in `m_windows`, attached to a window that no longer exists. The last entry in that list is the key window, so if 9 was in front it also keeps receiving key presses. With the new helper, `removeSheets` starts from 3, finds 7, notes it as a further parent and erases it. It then looks for sheets of 7, finds 9 and erases that too. Nothing is attached to 9, so the work ends with the whole chain gone.

I considered a single pass that tests each window against a growing set of removed ids, but that depends on parents standing before their sheets in the list. The list is ordered by stacking, and a window ordered front again can end up after its own sheet, so one pass could miss a sheet. Keeping a list of parents still to be searched, and scanning all windows for each of them, does not depend on that order. The number of windows is probably small, so the repeated scans should not matter. The helper collects the ids of matching sheets before it erases them, which keeps the predicate given to `std::erase_if` free of side effects.

The parent ids come from the processes, so they may form a loop. If 7 names 9 as its parent and 9 names 7, ordering out 7 erases 7 first, then 9 as its sheet, and the search for sheets of 9 finds nothing. Every id added to the list belongs to a window that is erased in the same round, so the loop always terminates. The process comparison stays in the predicate, because two processes may use the same ids. The lookup of the requested window still comes first, so an unknown id still gives the same error and removes nothing. One consequence is noticeable to a caller: ordering out 9 separately after 3 now returns "no such window", as already happens for 7.

A test should order front 3, 7 and 9, order out 3, and expect none of them to remain. It should repeat this with 9 ordered front before 7, so that the result does not rest on stacking order. It should also keep an unrelated window of the same process and a second process's sheet with `sheetParent` 7, and expect both to stay. Ordering out 7 alone should remove 7 and 9 but leave 3.

@@ -29,6 +29,27 @@
     if (node->kind != "window")
         return base::Error::make("a window tree's root must be a window");
     return node;
+}
+
+// Takes the sheets attached to a window off the list, then the sheets attached to those, and so on
+// until no sheet below the window is left.
+void removeSheets(std::vector<WindowServer::Window>& windows, ProcessId process, protocol::ViewId parent)
+{
+    // A sheet may stand before or after its parent in the list, so all windows are searched again
+    // for every parent. Each id added here belongs to a window that is erased in the same round,
+    // so the loop ends even when the parents a process sent form a circle.
+    std::vector<protocol::ViewId> parents { parent };
+    while (!parents.empty()) {
+        auto id = parents.back();
+        parents.pop_back();
+        // A window without a parent yields an empty optional, which does not equal any id.
+        auto isSheet = [&](const WindowServer::Window& window) { return window.process == process && window.sheetParent() == id; };
+        for (const auto& window : windows) {
+            if (isSheet(window))
+                parents.push_back(window.id());
+        }
+        std::erase_if(windows, isSheet);
+    }
 }
 
 // The keys whose characters the simulated keyboard knows (US layout), by virtual key code.
@@ -118,13 +139,12 @@
     });
     system.handle<OrderWindowOutRequest>([this](ProcessId caller, const OrderWindowOutRequest& request) -> Result<Ack> {
         // The window must be found before its sheets are looked for, so a request for an unknown
-        // window changes nothing. In the sheet pass, a window without a parent yields an empty
-        // optional, which does not equal any id.
+        // window changes nothing.
         auto removed = std::erase_if(m_windows, [&](const Window& window) { return window.process == caller && window.id() == request.window; });
         if (!removed)
             return base::Error::make("no such window");
-        // Sheets go with the window they are attached to.
-        std::erase_if(m_windows, [&](const Window& window) { return window.process == caller && window.sheetParent() == request.window; });
+        // Sheets go with the window they are attached to, and so do the sheets on those sheets.
+        removeSheets(m_windows, caller, request.window);
         return Ack {};
     });
 }
